The reply-encoding fuzz target hands each encoded message to the stream reader on its own and in one piece, then compares just the number of deliveries and the length. Over TCP, replies arrive back to back and are split anywhere, even inside a header, so this target never exercises the part of the reader that joins pieces. Please have the input also decide how several encoded replies are split on their way into the reader. Require each reply to come out in order, with its exact bytes, as soon as its last byte has arrived. Existing inputs must stay usable.

The target encodes one message twice, into a full-size buffer and into a smaller room, and passes each result to `check_encoding`. There the stream check makes a fresh `bfcp_stream`, calls `bfcp_stream_push` once with the whole encoding, and aborts unless `delivered` is 1, `delivered_length` equals `length` and `stream.used` is 0.

That leaves two weaknesses. The first is in `count_delivery`: its byte pointer parameter is unnamed and unused, so a reader that delivered the right number of wrong bytes would pass. The second is that the reader always starts empty and always receives one complete message. Its real job is to keep an incomplete message until the rest arrives, and to find the next message after the one it has just delivered. Neither situation occurs here.

The contract I can rely on is the one declared for `bfcp_stream_push`: it appends the bytes and delivers every message they complete, in order. This gives three properties to check without knowing how the reader works inside: the order, the content, and the moment of delivery. I don't want to assert the value of `stream.used` between pieces, because the declaration doesn't say exactly what it holds then. At the end it must be 0, as the present check already demands for a single message.

I replace the two global counters with a small record passed through the callback's `context` argument. It points to the expected encodings and counts how many have been delivered. The callback aborts when a message arrives beyond the expected ones, or when the length or the bytes differ from the next expected encoding. The comparison has to happen inside the callback, since the delivered pointer probably refers to the reader's own buffer and may not stay valid afterwards.

One helper, `check_stream`, then does the sending. It copies the encodings one after the other into a buffer of exactly their total length and pushes that buffer piece by piece. The contiguous copy is needed because a piece may span the end of one message and the start of the next, while the encodings live in separate allocations. The exact size follows the file's habit of making an access past the end detectable.

For the split I take two more input bytes: the size of the first piece and the size of each later piece, where 0 means everything that is left. An alternative is a list of cut positions, but that makes the input longer and gives the fuzzer more bytes with little effect. Two sizes already reach single-byte delivery, a cut inside a header, and a piece that ends one message and begins another. The first size shifts the later cuts, so they don't have to fall on multiples of one number.

After each push, the helper works out how many messages lie completely within the bytes sent so far and requires exactly that many deliveries. Checking only at the end would accept a reader that holds a finished message back until more data arrives. On a real connection that would be a stalled reply, because the peer may have nothing further to send.

I send the full encoding, then the smaller one, then the full one again. The middle message was encoded into a limited room, so the third shows that the reader goes on correctly after it. When the room is too small for a header, `check_encoding` requires the length to be 0, and I leave that encoding out of the sequence. Two full encodings still remain, so each accepted input tests a message boundary.

Take an input that ends after the room byte, with a room of 0. At present the full encoding is pushed once by itself, and the empty small encoding causes no push at all. With the new lines that single push still happens. The missing piece bytes then read as 0, so two copies of the full encoding go in with one push, and two deliveries with matching bytes are required. Such inputs therefore keep their meaning and gain a check.

For a split example, suppose the full encoding has 20 bytes, the small one is a bare 12-byte header, and the piece sizes are 5 and 7. Today these are two separate pushes of 20 and 12 bytes, and the piece bytes would make the input too long to be accepted. With the new lines the total is 52 bytes, and the running count of sent bytes is 5, 12, 19, 26, 33, 40, 47 and 52. The messages end at 20, 32 and 52, so the first is due at 26, the second at 33 and the third at 52. A delivery at 19, or a second message still missing at 33, aborts.

The check inside `check_encoding` becomes a call to the same helper with one message and both piece sizes 0. It still demands one delivery of the right length and an empty reader at the end, and it now compares the bytes as well. The attribute loop below it stays as it is. The 64 KiB reader buffer remains static and moves into the helper, so one allocation serves all calls, and each call starts with `used` at 0. The pieces are never empty, because the loop runs only while bytes are left and a size of 0 is turned into the remainder.

The size limit has to grow by two bytes, and I give it a name so that the layout and the limit stand together. The comment at the top needs the two new bytes and the new requirement. The worst case is single-byte pieces over three encodings, at most 512, 255 and 512 bytes, hence 1279 small pushes. I consider that acceptable for a fuzz target, though its effect on the execution rate still has to be checked. Useful seeds would be one input without piece bytes, one with both sizes at 1, and one whose first piece ends inside the first header.

@@ -5,11 +5,15 @@
 //   bytes 0-31  the message (primitive, status, priority, error code, the
 //               ids, queue position, granted flag, peer kind)
 //   byte 32     the room of a second, smaller encoding (0-255 bytes)
+//   byte 33     the bytes of the first piece of the stream (0: all of it)
+//   byte 34     the bytes of each later piece (0: all that is left)
 // The message is encoded into a buffer of exactly bfcp_send_max_bytes, then
 // into one of exactly the smaller room. The encoding must fit its room, carry
 // a whole number of words, read back as the header it was given, be cut by
 // the stream reader into exactly one message and read attribute by
-// attribute as the receiving side reads it.
+// attribute as the receiving side reads it. Sent back to back in the pieces
+// the input names, the encodings must come out of the stream reader in order,
+// byte for byte, each as soon as its last byte is in.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr size_t kMessageBytes = 32;
+// The message, the smaller room and the two piece sizes.
+constexpr size_t kInputBytes = kMessageBytes + 3;
 
 struct Reader {
   const uint8_t* data;
@@ -60,11 +66,57 @@
   return message;
 }
 
-uint32_t delivered = 0;
-uint32_t delivered_length = 0;
-void count_delivery(void*, const uint8_t*, uint32_t length) {
-  ++delivered;
-  delivered_length = length;
+struct Encoding {
+  const uint8_t* bytes;
+  size_t length;
+};
+
+// What the stream reader has to deliver, and how much of it came out.
+struct Deliveries {
+  const Encoding* expected;
+  size_t count;
+  size_t delivered = 0;
+};
+
+void check_delivery(void* context, const uint8_t* bytes, uint32_t length) {
+  Deliveries& deliveries = *static_cast<Deliveries*>(context);
+  if (deliveries.delivered == deliveries.count) std::abort();
+  const Encoding& expected = deliveries.expected[deliveries.delivered++];
+  if (length != expected.length || std::memcmp(bytes, expected.bytes, length) != 0) std::abort();
+}
+
+// Sends the messages back to back, in pieces cut wherever they fall, as a TCP
+// connection may hand them over (a piece size of 0: all that is left).
+void check_stream(const Encoding* messages, size_t count, size_t first_piece, size_t later_piece) {
+  static std::unique_ptr<uint8_t[]> storage(new uint8_t[bfcp_message_max_bytes]);
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += messages[i].length;
+  // A buffer of the exact total, so that a read past it is caught.
+  std::unique_ptr<uint8_t[]> wire(new uint8_t[total]);
+  size_t filled = 0;
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(wire.get() + filled, messages[i].bytes, messages[i].length);
+    filled += messages[i].length;
+  }
+  bfcp_stream stream{storage.get(), 0};
+  Deliveries deliveries{messages, count};
+  size_t sent = 0;
+  size_t completed = 0;      // messages whose last byte was sent
+  size_t completed_end = 0;  // where the last of them ends
+  size_t piece = first_piece;
+  while (sent < total) {
+    const size_t left = total - sent;
+    const size_t pushed = piece > 0 ? std::min(piece, left) : left;
+    if (bfcp_stream_push(&stream, wire.get() + sent, pushed, check_delivery, &deliveries) !=
+        bfcp_stream_result::ok)
+      std::abort();
+    sent += pushed;
+    piece = later_piece;
+    while (completed < count && completed_end + messages[completed].length <= sent)
+      completed_end += messages[completed++].length;
+    if (deliveries.delivered != completed) std::abort();
+  }
+  if (stream.used != 0) std::abort();
 }
 
 void check_encoding(const uint8_t* bytes, size_t length, size_t room, const bfcp_queue_message& message) {
@@ -83,11 +135,8 @@
       header.conference_id != message.conference_id || header.transaction_id != message.transaction_id ||
       header.user_id != message.user_id)
     std::abort();
-  static std::unique_ptr<uint8_t[]> storage(new uint8_t[bfcp_message_max_bytes]);
-  bfcp_stream stream{storage.get(), 0};
-  delivered = 0;
-  if (bfcp_stream_push(&stream, bytes, length, count_delivery, nullptr) != bfcp_stream_result::ok) std::abort();
-  if (delivered != 1 || delivered_length != length || stream.used != 0) std::abort();
+  const Encoding whole{bytes, length};
+  check_stream(&whole, 1, 0, 0);
   bfcp_attribute attribute;
   size_t offset = bfcp_header_bytes;
   while (offset < length) {
@@ -111,11 +160,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMessageBytes + 1) return 0;
+  if (size > kInputBytes) return 0;
   start_once();
   Reader in{data, size};
   const bfcp_queue_message message = message_of(in);
   const size_t small_room = in.take(1);
+  const size_t first_piece = in.take(1);
+  const size_t later_piece = in.take(1);
   // Buffers of the exact room, so that a write past it is caught.
   std::unique_ptr<uint8_t[]> full(new uint8_t[bfcp_send_max_bytes]);
   const size_t length = bfcp_encode_message(full.get(), bfcp_send_max_bytes, &message);
@@ -123,5 +174,13 @@
   std::unique_ptr<uint8_t[]> small(new uint8_t[small_room > 0 ? small_room : 1]);
   const size_t cut = bfcp_encode_message(small.get(), small_room, &message);
   check_encoding(small.get(), cut, small_room, message);
+  // The full encoding again after the smaller one: the reader must find the
+  // next message behind each. A room below a header leaves nothing to send.
+  Encoding sent[3]{};
+  size_t count = 0;
+  sent[count++] = {full.get(), length};
+  if (cut > 0) sent[count++] = {small.get(), cut};
+  sent[count++] = {full.get(), length};
+  check_stream(sent, count, first_piece, later_piece);
   return 0;
 }
